The memo file tests handle their scratch files through low-level C and POSIX calls: a hand-kept list of names to unlink, a directory stream loop, a buffered read loop and raw mode bits. This hides what the tests check. It also leaves a directory behind when a test creates a file whose name is not on the list, and a leftover file whose name begins with a dot escapes the directory comparison. Please express this file handling with the standard C++ facilities, clean up whatever a test leaves, count hidden names in the comparison, and keep every existing check.

The fixture's job is small: give a test a directory, write and read files in it, list it, and remove it. Today each of these steps except the writing uses a different C interface. TearDown calls unlink and rmdir, sRead loops over fread, setFiles walks a dirent stream, and the permission checks at the end fill a struct stat. A reader has to get through all that bookkeeping before reaching what a test claims about the store.

The weakest spot is TearDown. It unlinks four fixed names, "/a.bin", "/empty.bin", "/out.bin" and "/link.bin", and then calls rmdir, which removes only an empty directory. Its own comment asks anyone who creates a file under a new name to add that name to the list. If somebody forgets, rmdir fails, its result is ignored, and the directory stays in /tmp with no sign of it.

The second spot is setFiles. It has to drop the "." and ".." entries that readdir returns, and it does so by skipping any name whose first character is a dot. That also skips hidden files. The test that uses the result claims that a failed store leaves nothing beside the old file, so a temporary file with a hidden name is exactly what this filter would conceal.

I replace these calls with std::filesystem and the standard streams. The headers this test includes already use std::launder, so the program is built as C++17 or later and the library is available at the language level. Some older toolchains want a separate library at link time for std::filesystem, so the build's compiler version still has to be checked, but the source needs nothing else.

For the clean-up, remove_all takes the directory with whatever it contains, so the list of names and the warning about it both go. It does not follow symbolic links: "/link.bin" is removed as a link, and its target is removed as an ordinary entry of the same directory. I pass a std::error_code so that a failed removal does not throw out of TearDown. Such a failure is ignored, just as the result of rmdir is ignored today.

Creating the directory stays with mkdtemp. The standard library has no call that both picks a unique name and creates the directory, and building one from a random number would be worse than what is there. Since unistd.h was needed for unlink, rmdir and symlink, which all disappear, I include stdlib.h instead, the header in which POSIX declares mkdtemp. The headers dirent.h, sys/stat.h and cstdio lose their last use as well.

Joining paths needs care. The names given to the helpers start with a slash, and the operator/ of std::filesystem::path treats such a right-hand side as absolute, so it would yield "/out.bin" at the root of the file system and lose the test directory. I therefore keep the string concatenation and put it in one small helper, clPath, which the other helpers share. The alternative is to strip the slash from every name, but that touches nearly every test for no gain in what they check.

With clPath in place, sPath can ask the path for its wide form instead of widening the characters one by one. For the ASCII paths used here the result is the same wide string. The existing comment restricts the manual widening to ASCII; the library conversion does not depend on that shortcut, so the comment changes with the code. Write keeps its shape, because a std::ofstream can be opened directly from a path.

In sRead, a binary std::ifstream and a pair of istreambuf_iterator replace the 4096-byte buffer and its loop. These iterators take characters straight from the stream buffer, so they skip no white space and do not stop at a zero byte. For a file holding the three bytes 01 00 02, the present loop appends 3 bytes and the new code also builds a string of 3 bytes. A missing file leaves the stream unopened, the first iterator is at once equal to the end iterator, and the result is still an empty string.

For setFiles, directory_iterator never yields "." or "..", so the filter has no purpose and I drop it. Take a directory that holds "out.bin" and a leftover ".out.tmp". The present code returns a set with only "out.bin", which equals the expected set, and the check passes. The new code returns both names and the check fails, as it should. The comment above the test states that a failed store leaves nothing beside the old file, so the stricter listing asks only for what is already promised.

There is a small difference when the directory cannot be opened. Today opendir returns null and setFiles answers an empty set, which then fails the comparison with a misleading message. The iterator's constructor throws a filesystem_error instead, and the test framework normally reports that as a failure of the running test, with the path and the reason in the text. Neither outcome can make a check pass by accident, because both calls to setFiles expect at least "out.bin".

The end of the failed-store test gains the most in readability. The mode 0640 becomes the named permissions owner_read, owner_write and group_read, whose values 0400, 0200 and 040 combine to 0640. For a regular file with that mode, st_mode is 0100640 and the present mask 07777 reduces it to 0640; status().permissions() carries those same permission bits without the file type, so comparing it with the named constant is the same check. The value used to set the permissions is also the one compared afterwards, so the two cannot drift apart.

The present comment there says that the stat call follows the link to out.bin, but the call is given the path of out.bin itself and follows nothing. I state it as it is: is_symlink examines the link, and status is asked about out.bin directly. The result of chmod is ignored today, whereas permissions throws if it fails, so a setup problem would now show up where it happens instead of as a puzzling mode mismatch later. The explicit ASSERT_EQ around symlink gives way to create_symlink for the same reason.

No new test case is needed, because the existing ones exercise each helper: the contents go through Write and sRead, the listing is compared twice, and the link and the permissions are checked after the store. What these tests must still pin down is that the old content survives a failed store, that the 64 KiB text arrives whole through the link, that the link is still a link, and that the mode is still 0640. All of those checks stay, and the two listing checks become stricter about hidden names.

@@ -1,21 +1,23 @@
 // Driver values loaded from and stored into files.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/na_error.h"
 #include "statement/na_variant.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives each test its own temporary directory and a counted variant. File names handed to the
 // helpers start with a slash, because they are appended directly to m_sDir.
@@ -32,43 +34,38 @@
     }
     void TearDown() override {
         m_pclVariant->nRelease();
-        // rmdir removes only an empty directory, so a test that creates a file under a new name
-        // must add that name here. Names the test never created just make unlink fail, which is
-        // ignored.
-        for (const char* psz : {"/a.bin", "/empty.bin", "/out.bin", "/link.bin"}) unlink((m_sDir + psz).c_str());
-        rmdir(m_sDir.c_str());
+        // Removes the directory with whatever the test left in it; a link is removed itself, not
+        // followed. The error code keeps a failed removal from throwing, and is otherwise ignored.
+        std::error_code clCode;
+        fs::remove_all(m_sDir, clCode);
     }
-    // Widens byte by byte, which is right only for ASCII paths such as the ones used here.
+    // Joins by concatenation, because the operator/ of a path would drop m_sDir in front of a name
+    // that starts with a slash.
+    fs::path clPath(const char* pszName) const {
+        return m_sDir + pszName;
+    }
+    // The same path as the wide text that the variant takes.
     std::wstring sPath(const char* pszName) const {
-        const std::string s = m_sDir + pszName;
-        return std::wstring(s.begin(), s.end());
+        return clPath(pszName).wstring();
     }
     // The stream is a temporary, so it is flushed and closed before the method returns. Opening it
     // also truncates an existing file.
     void Write(const char* pszName, const std::string& sData) const {
-        std::ofstream(m_sDir + pszName, std::ios::binary) << sData;
+        std::ofstream(clPath(pszName), std::ios::binary) << sData;
     }
-    // Returns an empty string for a missing file as well as for an empty one. Appending with the
-    // count read keeps zero bytes.
+    // Returns an empty string for a missing file as well as for an empty one. The iterators take
+    // the characters straight from the stream's buffer, which keeps zero bytes and white space.
     std::string sRead(const char* pszName) const {
-        std::string s;
-        if (FILE* pf = std::fopen((m_sDir + pszName).c_str(), "rb")) {
-            char sz[4096];
-            for (size_t n = std::fread(sz, 1, sizeof sz, pf); n > 0; n = std::fread(sz, 1, sizeof sz, pf))
-                s.append(sz, n);
-            std::fclose(pf);
-        }
-        return s;
+        std::ifstream clFile(clPath(pszName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(clFile), std::istreambuf_iterator<char>());
     }
 
-    // Skipping names that begin with a dot drops the "." and ".." entries. The set makes the
-    // comparison independent of the order readdir gives.
+    // directory_iterator leaves out the "." and ".." entries by itself, so every name it gives
+    // counts, hidden ones included. The set makes the comparison independent of their order.
     std::set<std::string> setFiles() const {
         std::set<std::string> set;
-        DIR* pDir = opendir(m_sDir.c_str());
-        for (dirent* p = pDir != nullptr ? readdir(pDir) : nullptr; p != nullptr; p = readdir(pDir))
-            if (p->d_name[0] != '.') set.insert(p->d_name);
-        if (pDir != nullptr) closedir(pDir);
+        for (const fs::directory_entry& clEntry : fs::directory_iterator(m_sDir))
+            set.insert(clEntry.path().filename().string());
         return set;
     }
 
@@ -173,17 +170,17 @@
     EXPECT_EQ(sRead("/out.bin"), "old content");
     EXPECT_EQ(setFiles(), (std::set<std::string>{"out.bin"}));
 
-    chmod((m_sDir + "/out.bin").c_str(), 0640);
-    ASSERT_EQ(symlink((m_sDir + "/out.bin").c_str(), (m_sDir + "/link.bin").c_str()), 0);
+    const fs::path clOut = clPath("/out.bin");
+    const fs::path clLink = clPath("/link.bin");
+    // Mode 0640. The calls of fs throw when they fail, which fails the test.
+    constexpr fs::perms ePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(clOut, ePerms);
+    fs::create_symlink(clOut, clLink);
     ASSERT_EQ(m_pclVariant->bStoreFile(sPath("/link.bin").c_str(), nullptr), 1);
     EXPECT_EQ(sRead("/out.bin"), sBig);
-    struct stat st {};
-    // lstat looks at the link itself, while the stat below follows it to out.bin.
-    ASSERT_EQ(lstat((m_sDir + "/link.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((m_sDir + "/out.bin").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions set by chmod above.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // is_symlink looks at the link itself; the permissions are those of out.bin, asked directly.
+    EXPECT_TRUE(fs::is_symlink(clLink));
+    EXPECT_EQ(fs::status(clOut).permissions(), ePerms);
     EXPECT_EQ(setFiles(), (std::set<std::string>{"link.bin", "out.bin"}));
 }
 
